FormatFloat prints wrong text for some pictures:

- When a section has no digit placeholder before its point, the integer digits land in front of any literal text, so -12.5 in "0.00;(.00)" gives "12(,50)". Such a section also ignores the comma that asks for thousand separators.
- A negative value that its own placeholders round to zero, such as -0.001 in "0.00;(0.00)", still shows as negative.
- A scientific picture with mantissa placeholders is dropped for the general form once the value has 18 integer digits.

Grids, reports and scripts pass such pictures, so the text should follow the picture in these cases.

I start with what happens to integer digits when the section has no integer placeholder. Render writes the whole section first, and only at the end, if IntPlaces is 0 and the section is not scientific, does it insert intDigits into out. The insertion point is index 0, or index 1 after a minus. That is right for ".00", where nothing comes before the point, but wrong as soon as literal text does.

Take -12.5 in "0.00;(.00)". The negative section is "(.00)", so the loop produces "(,50)" with the default comma as decimal separator. The late insertion then puts 12 at index 0, which gives "12(,50)". The number is split by its own parenthesis. The wanted text is "(12,50)".

The same insertion has a second fault. It copies intDigits as a block, while thousand separators come only from putInt, which checks Thousands for each digit. A picture of ",.00" therefore sets Thousands to no effect, and 1234.5 comes out as "1234,50". Written through putInt, it becomes 1, a no-break space, and then "234,50".

Both faults have one cause: Render has separate ways of writing digits that have no place of their own. The first placeholder loops over the surplus, the exponent branch has another loop, and the end of the function has the insertion. I want one lambda, putSurplus, that writes the digits at distance IntPlaces and beyond from the units place, always through putInt. For the first placeholder this is the same range as today, because fromRight is IntPlaces - 1 there and the present loop stops above it. So 1234 in "#-##" is still "12-34".

What remains is where to call it when IntPlaces is 0. If the section has a point, the digits belong directly before it, so the '.' branch calls putSurplus before it considers the decimal separator. The order matters for a picture like ".##" and the value 12: the digits must appear even though frac is empty and no separator follows.

If the section has neither an integer placeholder nor a point, nothing in its text says where the number goes. Today the digits stand first, after any minus, and I keep that position by calling putSurplus before the loop. Render has to know this in advance, so the constructor keeps its local point in a new member, HasPoint. Searching Text for '.' inside Render would be shorter, but it would also find a point inside quotes or after an exponent. The constructor already has the right answer.

Correcting the insertion index at the end instead would mean remembering where the point fell in out and building a grouped copy of the digits just for that case. That keeps two ways of writing the same digits, which is how the separators came to be missing. Writing in order is simpler.

The loop in the exponent branch goes as well. In scientific form Round probably leaves no digits before the point when IntPlaces is 0, so that loop should have nothing to write; this still has to be checked against Round. Even if a digit did remain, putSurplus would already have written it at the point or at the front, and keeping the loop would print it twice.

The second problem is in FormatFloat. The section is picked from the sign of v before rounding, and the result of rounding is looked at again only if there is a non-empty third section. With -0.001 in "0.00;(0.00)", index is 1 and d rounds to zero. There is no third section, so the negative picture renders "(0,00)". A real zero in the same picture takes the first section and shows "0,00". The first section already avoids a negative zero, since minus requires that d is not zero, so the two-section picture is the odd one out.

I therefore send such a value to the first section when no zero section exists. It is rendered as zero and not rounded again from v, because the negative section has already decided that the value shows as zero. This means that -0.4 in "0.00;(0)" becomes "0,00" instead of "(0)". That follows the existing rule for the third section, which also judges by the rounding of the section picked first.

One case needs care. A negative section made only of text, such as "0.00;'owed'", has no decimals, so -0.4 rounds to zero there too. It shows no number that could read as a negative zero, and turning "owed" into "0,00" would lose the sign for no gain. I make the new fallback depend on the section having at least one placeholder, which Places reports. Pictures with a non-empty third section behave as they do now.

The third problem is the size check. FormatFloat returns FloatToStr when the Exp of the value is 18 or more, before it has looked at any section. The reason given is that a picture has no sensible digits to show, which holds for "0.00" but not for "0.00E+00". There the mantissa has a fixed number of places and the size goes into the exponent. For 1e20, Exp is 21, so the picture is ignored today. With the check moved after the choice of section, the result is "1,00E+20". CanShow keeps the limit of 18 for plain sections and lifts it for scientific ones. It asks for a placeholder as well, because a bare "E+0" has nowhere to put a digit and the general form is more useful there. Since the chosen section decides, -1e20 in "0.00E+00;(0)" still gets the general form.

Callers should notice little else. The grid, the fields, the report memos and the script function pass pictures through, and the common "#,##0.00" has integer placeholders, so its digits take the same route as before. The signature of FormatFloat does not change, and the extra work is one boolean and a few comparisons per call.

Tests should pin "(12,50)" for -12.5 in "0.00;(.00)", the grouped digits for 1234.5 in ",.00", and the unchanged "12,50" for 12.5 in ".00". They should also cover -0.001 in "0.00;(0.00)" as "0,00", -0.4 in "0.00;'owed'" as "owed", and 0.004 in "0.00;;'-'" as "-". For size, 1e20 in "0.00E+00" should give "1,00E+20", while 1e20 in "0.00" should still equal FloatToStr of the same value.

@@ -1,9 +1,11 @@
 /*
  * Formats a number by a picture of up to three sections: positive, negative and zero. FormatFloat
  * splits the picture, picks a section by sign, and has Picture count its placeholders; Round then
- * fits the value to those counts and Render walks the same text again, putting digits in place of
- * placeholders. The constructor and Render must read quotes, points and exponents alike, or the
- * counts no longer match the text being filled.
+ * fits the value to those counts, and a value that its placeholders round to zero is shown by the
+ * section that shows zero. Render walks the same text again, putting digits in place of
+ * placeholders; integer digits without a placeholder go before the first one, or before the point.
+ * The constructor and Render must read quotes, points and exponents alike, or the counts no longer
+ * match the text being filled.
  */
 #include "platform/number_format.h"
 
@@ -22,6 +24,9 @@
     int MinInt = 0;         // placeholders from the first '0' to the point
     int MaxDecimals = 0;    // placeholders after the point
     int MinDecimals = 0;    // up to the last '0' after the point
+    // A '.' outside quotes and before any exponent. Render needs it in advance, to know where the
+    // integer digits go when IntPlaces is 0.
+    bool HasPoint = false;
     bool Thousands = false;
     bool Scientific = false;
     bool ExpSign = false;
@@ -65,6 +70,19 @@
             }
         }
         if (firstZero >= 0) MinInt = IntPlaces - firstZero;
+        HasPoint = point;
+    }
+
+    // The placeholders for digits of the number, without those of the exponent. A section that is
+    // only text has none.
+    int Places() const { return IntPlaces + MaxDecimals; }
+
+    // Whether the section can show a value with this many digits before the point. From 18 digits
+    // on a plain picture has no sensible digits to show. A scientific one puts the size into the
+    // exponent and has no such limit, as long as there is a placeholder for at least one digit.
+    bool CanShow(int intDigits) const {
+        if (intDigits < 18) return true;
+        return Scientific && Places() > 0;
     }
 
     // The value rounded as this section shows it; Exponent is set for scientific form.
@@ -111,6 +129,14 @@
             out += intDigits[nInt - 1 - fromRight];
             if (Thousands && fromRight > 0 && fromRight % 3 == 0) out += fs.ThousandSeparator;
         };
+        // Writes the digits for which the picture has no place, those at distance IntPlaces and
+        // beyond. Without integer placeholders these are all the integer digits.
+        auto putSurplus = [&] {
+            for (int j = nInt - 1; j >= IntPlaces; --j) putInt(j);
+        };
+        // With neither an integer placeholder nor a point, nothing in the text says where the
+        // number goes, so it stands in front, after any minus: 5 in "' pcs'" is "5 pcs".
+        if (IntPlaces == 0 && !HasPoint) putSurplus();
         for (size_t i = 0; i < Text.size(); ++i) {
             char c = Text[i];
             if (c == '\'' || c == '"') {
@@ -128,24 +154,27 @@
                 }
                 int fromRight = IntPlaces - 1 - placeholder;
                 // The first placeholder also takes the digits for which the picture has no place:
-                // 1234 in "#-##" has three places, so '1' and '2' both go before the dash, giving
+                // "#-##" has three places, so of 1234 both '1' and '2' go before the dash, giving
                 // "12-34".
-                if (placeholder == 0)
-                    for (int j = nInt - 1; j > fromRight; --j) putInt(j);
+                if (placeholder == 0) putSurplus();
                 // A place to the left of the number's first digit writes nothing; zeros wanted
                 // there were already added for MinInt.
                 if (fromRight < nInt) putInt(fromRight);
                 ++placeholder;
             } else if (c == '.') {
-                // The separator appears only if decimals are left, so 2 in "0.##" is just "2".
-                if (!point && !frac.empty()) out += fs.DecimalSeparator;
+                if (!point) {
+                    // Without integer placeholders the integer digits go right before the point,
+                    // behind any text that precedes it: 12.5 in "(.00)" keeps both parts of the
+                    // number inside the parentheses.
+                    if (IntPlaces == 0) putSurplus();
+                    // The separator appears only if decimals are left, so 2 in "0.##" is just "2".
+                    if (!frac.empty()) out += fs.DecimalSeparator;
+                }
                 point = true;
             } else if (c == ',') {
                 // marks thousand separators only
             } else if (Scientific && (c == 'E' || c == 'e') && i + 1 < Text.size() &&
                        (Text[i + 1] == '+' || Text[i + 1] == '-')) {
-                if (IntPlaces == 0 && placeholder == 0)
-                    for (int j = nInt - 1; j >= 0; --j) putInt(j);
                 out += c;
                 char e[8];
                 out.append(e, static_cast<size_t>(ExponentTo(e, exponent, ExpSign, ExpDigits) - e));
@@ -158,10 +187,6 @@
                 out += c;
             }
         }
-        // Without integer placeholders, as in ".00", the integer digits go in front, after any
-        // minus: 12.5 gives 12 and then the decimals. A lone zero is left out.
-        if (IntPlaces == 0 && !Scientific && placeholder == 0 && nInt > 0 && !(nInt == 1 && intDigits[0] == '0'))
-            out.insert(minus ? 1 : 0, intDigits);
         return out;
     }
 };
@@ -190,18 +215,23 @@
 AnsiString FormatFloat(std::string_view format, double v, const TFormatSettings& fs) {
     if (!std::isfinite(v)) return SpecialText(v);
     if (format.empty()) return FloatToStr(v, fs);
-    // Beyond 18 integer digits a picture has no sensible digits to show.
-    if (ToDecimal(v, 15).Exp >= 18) return FloatToStr(v, fs);
     const auto sections = Sections(format);
     size_t index = 0;
     // An empty negative section falls back to the first one, which then gets a minus sign.
     if (v < 0 && sections.size() >= 2 && !sections[1].empty()) index = 1;
     Picture pic(sections[index]);
+    // Asked of the chosen section, because the limit on integer digits depends on its form.
+    if (!pic.CanShow(ToDecimal(v, 15).Exp)) return FloatToStr(v, fs);
     int exponent;
     Decimal d = pic.Round(v, exponent);
     // Tested after rounding, so 0.004 in "0.00;;'-'" takes the zero section and shows "-".
-    if (d.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
-        Picture zero(sections[2]);
+    const bool hasZeroSection = sections.size() >= 3 && !sections[2].empty();
+    // Without a zero section, zero belongs to the first one. A negative value that rounds to zero
+    // goes there too: -0.001 in "0.00;(0.00)" is "0.00" and not "(0.00)". A negative section that
+    // is only text keeps the value, since it shows no number that could read as a negative zero.
+    const bool negativeZero = index == 1 && pic.Places() > 0;
+    if (d.IsZero() && (hasZeroSection || negativeZero)) {
+        Picture zero(sections[hasZeroSection ? 2 : 0]);
         Decimal z = zero.Round(0, exponent);
         return zero.Render(z, exponent, false, fs);
     }
